Sending a value for the Modbus layer does more copying than the work needs. Each `writeAndWait` call fills a complete request record and then copies that whole record, strings included, when it passes it to the wire, although the first record is not used again. `modbusSettings` also sets every field of its result twice, first to a default and then to the port's value. Both calls should put their data in place without that repeated work. The values sent, the settings returned, the reply outcomes and the status texts must stay exactly as they are.

`ShellModbusHost` is a thin layer, so there is no expensive algorithm in it to replace. What it can waste is the work of preparing data for the call it forwards. Two functions prepare a record of their own: `writeAndWait`, which builds a `kv::PARAMVALUE`, and `modbusSettings`, which builds a `ModbusSerialSettings`. Both do part of that work twice.

The more important case is `writeAndWait`. It declares a local `pv`, assigns `name`, `point`, `mark` and `value`, and passes `pv` to `ctx_.service.wire().writeAndWait`. The wire's function takes its `PARAMVALUE` by value, because it converts the value to instrument form in its own record. Since `pv` is a named object, the argument is copy-constructed from it. The name and the value are therefore copied once into `pv` and a second time into the wire's parameter. The local record is never read after that, yet it stays alive until the exchange has ended.

The cure is to pass a temporary instead of a named object. I put the filling of the record into a small function in an unnamed namespace, `makeWriteRequest`, which returns the record by value. The call in `writeAndWait` then uses the result directly as the argument. The compiler can build the record in its final place, and if it does not, returning a local variable still selects a move where the type has one. No second full copy is needed.

Writing `std::move(pv)` in the existing call would be the shortest alternative, and it would remove most of the cost as well. I prefer the function for two reasons. It leaves no moved-from record in scope for the length of a wait that can last up to `limitSecs`, and it keeps the narrowing of `point` and `mark` next to the comment that states their range. Changing the wire to take a reference is not an option here: it alters the record it receives, and its declaration has to stay as it is.

Take a write with name `P832`, point 3, mark 2 and a value text of forty characters. Today the forty characters are copied into `pv.value` and then copied again into the wire's parameter, and the name goes the same way. With the temporary, each text is copied once, from the caller's string into the request. The wire receives the same name, point 3, mark 2 and the same forty characters. For short texts the gain is smaller, because common `std::string` implementations keep them inside the object without a heap allocation.

The second case is `modbusSettings`. `ModbusSerialSettings` gives all nine members default initializers, so `ModbusSerialSettings s;` first sets `CommPort` to 1, `modbustimeout` to 7000 and so on. The nine assignments then replace every one of those defaults. The struct is an aggregate, so I can return it with all nine members initialized from `comport` in a single step, and no default is ever applied.

For example, with a `comport` whose `CommPort` is 3 and whose `modbustimeout` is 5000, the present code stores 1 and then 3, and 7000 and then 5000. The new code stores 3 and 5000 directly. The caller gets an equal record either way. I expect this part to matter little in an optimised build, since a compiler can often drop the first set of stores itself. The main saving is the string copying in the write.

Aggregate initialization brings two points to watch. The values are matched by position, so their order has to follow the declaration: `CommPort`, `baudindex`, `databits`, `parityindex`, `stopbitsindex`, `modbustimeout`, `rtsdelay1`, `rtsdelay2`, `Handshaking`. I state this in a comment, because swapping two of these `std::int16_t` members would still compile. Braces also reject an implicit narrowing conversion, which assignment accepts. An explicit `static_cast<std::int16_t>` on each value keeps the conversion that assignment performs today, whatever integer type the link's record uses.

I do not want to avoid the settings work by remembering an earlier result. The comment above `modbusSettings` promises the port settings at this moment, and a stored copy would need to learn of every later change. The function therefore still reads `comport` on each call and still returns an independent record.

The behaviour around the write does not move either. `point` and `mark` are still cast to 16 bits, so a number outside -32768 to 32767 is treated as before; rejecting such numbers would be a different change. The request still goes out as `Asker::User`, with the same `limitSecs` and `sentStatus`, and the wire's `ReplyOutcome` is returned unchanged. The caller's own strings are constant references that are only copied from, so the wire's conversion cannot reach them.

A test for the settings should give all nine `comport` fields different values and compare each member of the result, which catches a wrong position at once. It should then change one field and ask again, to show that the second result follows the change while the first keeps its old value. A test for the write should check the name, point, mark and value in the frame that leaves, and confirm that the caller's value string is unaltered afterwards. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -16,6 +16,23 @@
 
 namespace kv::shell {
 
+namespace {
+
+// The write request for one value. The wire takes its request by value and changes it, so the
+// result is meant to be passed on as a temporary: a named request would be copied once more,
+// strings included, at every write.
+kv::PARAMVALUE makeWriteRequest(const std::string& name, int point, int mark, const std::string& value) {
+    kv::PARAMVALUE pv;
+    // Point and mark are narrowed to 16 bits, so both must lie within -32768 to 32767.
+    pv.name = name;
+    pv.point = static_cast<std::int16_t>(point);
+    pv.mark = static_cast<std::int16_t>(mark);
+    pv.value = value;
+    return pv;
+}
+
+} // namespace
+
 void ShellModbusHost::UpdateStatusMsg(const std::string& message) { ctx_.service.indicators().UpdateStatusMsg(message); }
 void ShellModbusHost::IndicateCommsStatus(CommsStatus comms_status) { ctx_.service.indicators().IndicateCommsStatus(comms_status); }
 void ShellModbusHost::CommsRelatedToolsEnable(bool enable) { ctx_.service.indicators().CommsRelatedToolsEnable(enable); }
@@ -32,17 +49,19 @@
 // it, so the caller has to ask again.
 ModbusSerialSettings ShellModbusHost::modbusSettings() const {
     const auto& c = ctx_.service.state().comport;
-    ModbusSerialSettings s;
-    s.CommPort = c.CommPort;
-    s.baudindex = c.baudindex;
-    s.databits = c.databits;
-    s.parityindex = c.parityindex;
-    s.stopbitsindex = c.stopbitsindex;
-    s.modbustimeout = c.modbustimeout;
-    s.rtsdelay1 = c.rtsdelay1;
-    s.rtsdelay2 = c.rtsdelay2;
-    s.Handshaking = c.Handshaking;
-    return s;
+    // Every member is set once, straight from the link's record, without its default first. The
+    // values are matched by position: keep them in the order ModbusSerialSettings declares.
+    return ModbusSerialSettings{
+        static_cast<std::int16_t>(c.CommPort),
+        static_cast<std::int16_t>(c.baudindex),
+        static_cast<std::int16_t>(c.databits),
+        static_cast<std::int16_t>(c.parityindex),
+        static_cast<std::int16_t>(c.stopbitsindex),
+        static_cast<std::int16_t>(c.modbustimeout),
+        static_cast<std::int16_t>(c.rtsdelay1),
+        static_cast<std::int16_t>(c.rtsdelay2),
+        static_cast<std::int16_t>(c.Handshaking),
+    };
 }
 
 bool ShellModbusHost::debugMode() const { return ctx_.shell.debug_mode; }
@@ -52,13 +71,8 @@
 
 kv::ReplyOutcome ShellModbusHost::writeAndWait(const std::string& name, int point, int mark, const std::string& value,
                                               double limitSecs, const std::string& sentStatus) {
-    kv::PARAMVALUE pv;
-    // Point and mark are narrowed to 16 bits, so both must lie within -32768 to 32767.
-    pv.name = name;
-    pv.point = static_cast<std::int16_t>(point);
-    pv.mark = static_cast<std::int16_t>(mark);
-    pv.value = value;
-    return ctx_.service.wire().writeAndWait(pv, limitSecs, kv::LinkWire::Asker::User, sentStatus);
+    return ctx_.service.wire().writeAndWait(makeWriteRequest(name, point, mark, value), limitSecs,
+                                            kv::LinkWire::Asker::User, sentStatus);
 }
 
 void ShellModbusHost::setPortEnabled(bool on) { ctx_.service.setPortUse(on); }
